When CDigestRing has no digest thread, a producer digests the ready chunks inside Publish while holding the ring's mutex. Other producers that only want a slot or want to publish a chunk are stuck until that hashing is done, so decryption falls back to almost one thread. Let producers keep acquiring and publishing while one of them digests, and give each slot back as soon as its chunk is taken. Chunks must still be digested strictly in sequence order, and Finish must return the same results. After Abandon, a producer should start digesting no further chunks.

Without a digest thread, Publish calls TakeReady with the lock held, and TakeReady runs md5_.Update for every ready chunk before anything releases that lock. The mutex guards the published and length tables, consumed_ and abandoned_, so any other producer that needs this bookkeeping waits for the hashing as well. The slots are large buffers, so that wait is long compared with the table updates the mutex is meant for. The threadless case is where this matters most, because the producers then carry the whole hashing cost themselves.

The lock does two jobs in TakeReady today. It protects the tables, and it also ensures that one producer at a time feeds md5_. If I simply unlock around Update, a second producer can enter TakeReady, find published_[slot] still equal to consumed_ + 1, and hash the same chunk at the same time. The digest would be corrupted, so something has to record that the chunk is already being taken.

I put that record in published_ itself, as a reserved value, kTaking, the largest 64-bit number. TakeReady already stops when the entry for consumed_ is not consumed_ + 1, so a producer that meets kTaking stops there and returns, with its own chunk left published. A separate busy flag would need a new member in the class declaration, and a second mutex around md5_ would make producers queue for the hashing again. A real entry is sequence + 1, so it equals kTaking only for sequence number 2^64 - 2, which no stream reaches.

No published chunk gets lost this way. The producer that digests takes the lock again, clears the entry, advances consumed_ and then looks at the next slot under the same lock. A chunk published during the hashing is therefore either seen by that check, or published after it by a producer that runs TakeReady itself. The length is copied before unlocking, and md5_ passes from one producer to the next through the mutex, so its state is properly synchronised.

Take a ring with 4 slots where chunks 1 and 2 are published first and chunk 0 last. Today the producer of chunk 0 hashes all three under the lock, and freed_ is notified once, when consumed_ is 3. With the new loop, consumed_ becomes 1 and freed_ is notified after chunk 0, so a producer waiting for chunk 4, which reuses slot 0, can probably go on while chunk 1 is still being hashed. If chunk 3 is published while chunk 0 is being hashed, its producer sees kTaking at slot 0 and returns immediately, and the first producer digests chunk 3 in its turn.

Finish needs care, because it can now run in the middle of the hashing. Suppose chunks 0 and 1 are both ready and Finish(1) is waiting. Today both are taken under one lock, so Finish finds consumed_ at 2 and returns an empty string. With the lock released, it could see consumed_ equal to 1 while chunk 1 is being fed to md5_, and then call FinalText on a digest in use. The wait therefore also requires that the slot at consumed_ does not hold kTaking, and Finish still sees 2 and returns the empty string.

Abandon can likewise arrive between two chunks now, so the loop checks abandoned_ before each one. Finish sets the same flag on success, which also keeps a late Publish away from md5_ while the text is produced. An abandoned ring already makes Finish return an empty string, so skipping the remaining chunks changes no result. When digest_ is false there is nothing to hash, so the lock stays held throughout and the loop only advances the order.

A test should publish chunks from several threads out of order and compare the result of Finish with the digest of the same bytes in one piece. It should also check that a count below the number of chunks taken gives an empty string without a digest. The threadless digest path is harder to reach, since it depends on std::thread failing to start, so it probably needs a process with a thread limit. The existing tests already expect empty results from Finish in some cases, and those stay valid.

@@ -3,13 +3,23 @@
  * to MD5 strictly in sequence order. The feeding happens on a consumer thread or, when there is
  * none, inside Publish. One mutex guards the published and length tables, consumed_ and
  * abandoned_. ready_ wakes the consumer, and freed_ wakes producers waiting in Acquire and the
- * caller of Finish.
+ * caller of Finish. Hashing itself runs without the mutex, so producers can go on acquiring and
+ * publishing meanwhile; only one thread at a time feeds the digest.
  */
 #include "util/DigestRing.h"
 
+#include <limits>
 #include <system_error>
 
 namespace wendra {
+
+namespace {
+
+// Stands in published_ while a producer digests the chunk of that slot without the lock. A real
+// entry is sequence + 1 and never gets this far.
+constexpr std::uint64_t kTaking = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // A slot count of 0 becomes 1, so sequence % slots_ always has a nonzero divisor.
 CDigestRing::CDigestRing(std::size_t slots, std::size_t slotSize, bool digest)
@@ -49,25 +59,35 @@
     published_[slot] = sequence + 1;
     lengths_[slot] = length;
     // Without a thread, whether no digest was asked for or none could be started, the producer
-    // takes the ready chunks itself under the lock.
+    // takes the ready chunks itself, unless another producer is already at it: that one then
+    // takes this chunk too when its turn comes.
     if (thread_.joinable())
         ready_.notify_one();
     else
         TakeReady(lock);
 }
 
-bool CDigestRing::TakeReady(std::unique_lock<std::mutex>&) {
+bool CDigestRing::TakeReady(std::unique_lock<std::mutex>& lock) {
     bool took = false;
-    for (;;) {
+    // Abandon can come in whenever the lock is released below, so it is asked before every chunk.
+    while (!abandoned_) {
         const std::size_t slot = consumed_ % slots_;
         // Stops at the first gap: a chunk published early waits until all chunks before it arrive.
+        // Stops at kTaking as well: the producer that set it goes on with the chunks after it.
         if (published_[slot] != consumed_ + 1) break;
-        if (digest_) md5_.Update(memory_.get() + slot * slotSize_, lengths_[slot]);
+        if (digest_) {
+            const std::size_t length = lengths_[slot];
+            published_[slot] = kTaking;
+            lock.unlock();
+            md5_.Update(memory_.get() + slot * slotSize_, length);
+            lock.lock();
+        }
         published_[slot] = 0;
         ++consumed_;
         took = true;
+        // Per chunk, so that the slot can be filled again while the next chunk is digested.
+        freed_.notify_all();
     }
-    if (took) freed_.notify_all();
     return took;
 }
 
@@ -91,7 +111,11 @@
 std::string CDigestRing::Finish(std::uint64_t count) {
     {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return abandoned_ || consumed_ >= count; });
+        // A producer may be digesting a chunk past count: once it is done, consumed_ tells of that
+        // chunk, and FinalText never meets a digest in use by a producer.
+        freed_.wait(lock, [&] {
+            return abandoned_ || (consumed_ >= count && published_[consumed_ % slots_] != kTaking);
+        });
         // More chunks taken than count also gives an empty result.
         if (abandoned_ || consumed_ != count) return {};
         abandoned_ = true;  // the stream is complete: the digest thread may end
